Monitoring of touch, the mouse and single keys should be safe to switch off and on again while the program runs. Today, switching touch or the mouse off leaves the last frame's lists standing, so the screen can keep getting the same events every frame. A key whose monitoring stops while it is held still counts as down when monitoring resumes. Input that is not monitored should report nothing hit, down or released, and stopping should not count as a release. A touch already held when monitoring starts should be followed from where it is then.

The cache has a switch for each source: `monitorTouch`, `monitorMouse`, and for keys `monitorKeyCount` together with the per-key `monitorKey` flags. They work as long as they are set once at start-up. The trouble begins when one of them changes while something is pressed, for example when a screen wants touch only for its own lifetime.

For touch, the cause is where the per-frame reset sits. The three counts and the min/max values are cleared inside `if (monitorTouch)`, so turning the switch off skips the clearing along with the reading. The mouse counts have the same problem inside `if (monitorMouse)`. The frame cycle calls `ReadInput` and then `HandleEvents` on the current screen, and the latter is driven by these lists. Whatever stood there in the last monitored frame is therefore delivered again in each later frame.

Take pointer 0 held down when `monitorTouch` becomes false. With the present lines `touchDownCount` stays 1, `minTouchDown` and `maxTouchDown` stay 0 and `touchDown[0]` stays set, frame after frame, even once the finger is gone. With the reset moved ahead of the switch, the next `ReadInput` leaves `touchDownCount` at 0, both limits at -1 and `touchDown[0]` at 0.

Keys fail in a different way. Their counts are already cleared outside the condition, so the lists do go empty, but the state arrays do not. Suppose key 65 is held, its `monitorKey` flag is cleared, the user lets go, and the flag is set again later. `keyDown[65]` is still 1 from before, so the next read compares that old 1 with a current 0 and reports a release at a moment when nothing happened. If unmonitored keys are zeroed on each pass, the same sequence compares 0 with 0 and reports nothing. The same applies when `monitorKeyCount` drops to 0 and the whole scan is skipped.

So two things have to happen for a source that is not monitored: its lists must be empty, and its hit, down and released arrays must be zero. The second step is the same for touch, mouse and keys, which differ only in array size, so a small template beside the other file-local helpers serves all three. A single unmonitored key in the middle of the scan only needs its own three entries cleared before the `continue`.

I considered reporting a release for everything that was held when the switch goes off, so that every hit gets a matching release. For touch that would be wrong, because a release is also what completes a click or a fling, and switching the input off would then press a button on the user's behalf. Dropping the state silently is the more honest result, and using the same rule for all three sources keeps it easy to remember. The times of the last hit, press and release are left alone, since they describe events that really took place.

Switching back on needs one more step for touch. If a pointer is already down when monitoring starts, there is no hit in that frame, and the gesture state would still hold the first position and time of some earlier touch, or zeros. A long press or a large drag distance could follow at once. I therefore remember whether the pointer was down before the read, and when it is newly down without a hit I call `touchData[i].Reset` with its current position. If pointer 0 is first seen at (300, 200) and the stored `lastTouchX` and `lastTouchY` are 0, the first drag would probably measure (300, 200). After the reset both start at (300, 200), so the distance is (0, 0).

A normal press does not take this path, because its hit arrives together with the down state and `touchHit[i]` is nonzero. No hit is invented for the held pointer either: it appears in the down list only. Letting it go without moving can still count as a click, which seems acceptable because the press and the release are both real. The comment above `Reset` speaks only of the hit point, so it has to mention this second starting point.

The cost is negligible. While a source is off, each frame fills three small integer arrays, and the key scan writes three zeros for each unmonitored code from 8 to 222. I prefer that to remembering whether a switch has just changed, which would need another member and one more thing to keep in step. While touch and mouse stay switched on, and for keys whose flag stays set, the reads and the lists are the same as before.

A test should hold a pointer, clear `monitorTouch`, read again, and expect zero counts, limits of -1 and no hook calls, including no click. The mouse deserves the same check with button 0. For keys, the test should clear the flag while key 65 is held, let go, set the flag again and expect `keyReleasedCount` to be 0. A last case should switch touch on with a pointer already held, then check that the first drag distance is zero and that no long press fires in that frame.

@@ -53,6 +53,15 @@
     if (count == 0 && minValue) *minValue = value;
     if (maxValue) *maxValue = value;
     list[static_cast<size_t>(count++)] = value;
+}
+
+// Forgets the state of a source that is not monitored: nothing of it is hit, down or released. The
+// times of its last hit, press and release stay.
+template <size_t N>
+void Forget(std::array<int, N>& hit, std::array<int, N>& down, std::array<int, N>& released) {
+    hit.fill(0);
+    down.fill(0);
+    released.fill(0);
 }
 
 }  // namespace
@@ -109,7 +118,8 @@
     touchVelocitySpeed = std::sqrt(touchVelocityX * touchVelocityX + touchVelocityY * touchVelocityY);
 }
 
-// Clears all gesture state at the hit point, and the first sample gives zero speed.
+// Clears all gesture state at the hit point, or where a pointer that was held before monitoring
+// started is first seen. The first sample gives zero speed.
 void TouchData::Reset(int x, int y) {
     firstTouchX = lastTouchX = x;
     firstTouchY = lastTouchY = y;
@@ -154,13 +164,19 @@
 
 void InputCache::ReadInput() {
     const int now = TruncToInt(static_cast<double>(platform::Millisecs()));
-    if (monitorTouch) {
-        // Counts reset to 0 and min/max to -1 each frame, so a frame with no touches reports -1.
-        touchDownCount = touchHitCount = touchReleasedCount = 0;
-        maxTouchDown = maxTouchHit = maxTouchReleased = -1;
-        minTouchDown = minTouchHit = minTouchReleased = -1;
+    // Counts reset to 0 and min/max to -1 each frame, so a frame with no touches reports -1. This
+    // holds with monitorTouch off too, so HandleEvents then calls no touch hook.
+    touchDownCount = touchHitCount = touchReleasedCount = 0;
+    maxTouchDown = maxTouchHit = maxTouchReleased = -1;
+    minTouchDown = minTouchHit = minTouchReleased = -1;
+    if (!monitorTouch) {
+        // A pointer held when monitoring stops is dropped without a release, because HandleEvents
+        // could turn a release into a click or a fling.
+        Forget(touchHit, touchDown, touchReleased);
+    } else {
         for (int n = 0; n < kPointers; ++n) {
             const size_t i = static_cast<size_t>(n);
+            const bool wasDown = touchDown[i] != 0;
             Edges{touchHit[i],      touchHitTime[i],      touchDown[i],
                   touchDownTime[i], touchReleasedTime[i], touchReleased[i]}
                 .Read(platform::TouchHit(n), platform::TouchDown(n), now);
@@ -170,10 +186,18 @@
             if (touchHit[i]) Append(currentTouchHit, touchHitCount, n, &minTouchHit, &maxTouchHit);
             if (touchReleased[i])
                 Append(currentTouchReleased, touchReleasedCount, n, &minTouchReleased, &maxTouchReleased);
-        }
-    }
-    if (monitorMouse) {
-        mouseDownCount = mouseHitCount = mouseReleasedCount = 0;
+            // A pointer already held when monitoring starts has no hit, so its gesture state starts
+            // here instead of keeping the values of an earlier touch.
+            if (touchDown[i] && !wasDown && !touchHit[i])
+                touchData[i].Reset(TruncToInt(touchX[i]), TruncToInt(touchY[i]));
+        }
+    }
+    // The mouse lists are empty as well while the mouse is not monitored.
+    mouseDownCount = mouseHitCount = mouseReleasedCount = 0;
+    if (!monitorMouse) {
+        // A button held when monitoring stops is dropped without a release, like a pointer.
+        Forget(mouseHit, mouseDown, mouseReleased);
+    } else {
         if (briskGame) {
             // The mouse position comes from the app's mouseX/mouseY, not from the platform.
             mouseX = briskGame->mouseX;
@@ -191,11 +215,17 @@
     }
     // Key counts reset even when no key is monitored, so the key lists then stay empty.
     keyDownCount = keyHitCount = keyReleasedCount = 0;
-    if (monitorKeyCount > 0) {
-        // Only codes 8 to 222 are scanned, and only those whose monitorKey flag is set.
+    if (monitorKeyCount <= 0) {
+        Forget(keyHit, keyDown, keyReleased);
+    } else {
+        // Only codes 8 to 222 are scanned, and only those whose monitorKey flag is set are read. The
+        // others are forgotten, so a key let go while its flag was clear gives no late release.
         for (int key = 8; key <= 222; ++key) {
             const size_t i = static_cast<size_t>(key);
-            if (!monitorKey[i]) continue;
+            if (!monitorKey[i]) {
+                keyHit[i] = keyDown[i] = keyReleased[i] = 0;
+                continue;
+            }
             Edges{keyHit[i], keyHitTime[i], keyDown[i], keyDownTime[i], keyReleasedTime[i], keyReleased[i]}
                 .Read(platform::KeyHit(key), platform::KeyDown(key), now);
             if (keyDown[i]) Append(currentKeysDown, keyDownCount, key);
